The test that fills the pack list asks whether a next pack exists only at the last filled slot, where the answer is no. A check that always says no would pass there, and the player could then not page past the first pack. Please cover the yes answer too, and paging through a scanned list to its end, including a pack removed after the scan, a single pack and an empty list.

NextPackExists decides whether there is a pack after the one that PackIndex shows. The present check sets PackIndex to 254, the last filled slot, and expects false because the name after it is empty. That pins down the upper end of the array, but it is only one half of a yes-or-no answer. If NextPackExists were reduced to returning false, this check would still pass, and a player with several packs would probably be stuck on the first one.

The smallest remedy is to ask the same question one slot earlier. At PackIndex 253 the next slot is 254, which this test has just confirmed holds "m254.srm", so the answer must be true. With the present lines, an implementation that always returns false gets through with the single question at 254. With the new lines it fails at 253, while an implementation that always returns true still fails at 254. The two questions together fix the exact place where the answer changes.

That covers the far end of a full list, but not how the function is really used, which is together with LoadPackInfo while PackIndex moves forward. I therefore want a small helper that starts at the first pack, loads each pack's info, collects PackName and stops when no next pack exists. I prefer this to a row of separate true and false checks, because the collected names show in one comparison that no pack is skipped and that the walk ends in the right place. The helper needs a bound, since a broken check that never says no would otherwise lead it past the 256 entries of PackFiles. Stopping before PackIndex 255 means that the highest slot NextPackExists has to look at is 255, which is still inside the array.

For the ordinary case I write a.srm, b.srm and c.srm, with the texts First, Second and Third inside them, and let LoadMissionPacks find them. Paging must give those three texts in that order and leave PackIndex at 2. The texts differ from the file names, so the comparison also proves that each pack's own header is loaded. Next I delete b.srm without a new scan. Its name stays in PackFiles, and the end of the list is marked by an empty name rather than by a missing file, so paging should give First, an empty text and Third. LoadPackInfo shows empty texts for a pack that has gone since start-up, which explains the middle entry.

The short lists come last. SetPacks clears the names and sets the count, so I can build a list of one without scanning the folder again. With only a.srm in it, the walk must give First alone and leave PackIndex at 0. With no packs and PackIndex at 0, NextPackExists must return false. I keep the names and PackCount in agreement in these cases, so the test does not depend on which of the two the function consults.

@@ -16,6 +16,19 @@
 
 void Read(const std::string& bytes) {
   ReadPackRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Pages from the first pack for as long as a next one exists and returns the names shown.
+// PackIndex is left at the last pack shown. The bound keeps a check that never says no from
+// leading the walk past the end of PackFiles.
+std::vector<std::string> PagedPackNames() {
+  std::vector<std::string> shown;
+  for (PackIndex = 0; PackIndex < 255; ++PackIndex) {
+    LoadPackInfo();
+    shown.push_back(PackName);
+    if (!NextPackExists()) break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -57,6 +70,29 @@
   EXPECT_HISTORY({"m254.srm", 1}, {"m255.srm", 1}, {"m256.srm", 1});
   // 254 is the last filled slot, and the empty name after it means there is no next pack.
   PackIndex = 254;
+  EXPECT_FALSE(NextPackExists());
+  // One slot earlier there still is one.
+  PackIndex = 253;
+  EXPECT_TRUE(NextPackExists());
+}
+
+TEST_F(FrontEndTest, PagingShowsThePacksInOrderAndEndsAtTheLast) {
+  WriteFile(AppFolder + "a.srm", PackBytes("First", "", "", 0));
+  WriteFile(AppFolder + "b.srm", PackBytes("Second", "", "", 0));
+  WriteFile(AppFolder + "c.srm", PackBytes("Third", "", "", 0));
+  LoadMissionPacks();
+  EXPECT_EQ(PagedPackNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(PackIndex, 2);
+  // A pack removed since the scan keeps its place: it shows nothing, but does not end the list.
+  std::filesystem::remove(AppFolder + "b.srm");
+  EXPECT_EQ(PagedPackNames(), (std::vector<std::string>{"First", "", "Third"}));
+  EXPECT_EQ(PackIndex, 2);
+  // A single pack is the first and the last at once.
+  SetPacks(1);
+  PackFiles[0] = "a.srm";
+  EXPECT_EQ(PagedPackNames(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(PackIndex, 0);
+  SetPacks(0);
   EXPECT_FALSE(NextPackExists());
 }
 
